The extrapolation benchmark only ever times polynomial extrapolation, although the integrator also offers rational. Let me choose either one by name on the command line, so their costs can be compared. Rational runs should be labelled, no argument should behave as today, and anything else should be refused with a usage message.

The integrator takes a flag that selects rational instead of polynomial extrapolation, and the benchmark passes a literal `false` for it in its stepping loop. `main` takes no parameters, so whatever is typed after the program name is ignored. Comparing the two methods on the stiff problems therefore means changing the source and rebuilding, which is awkward for a program whose purpose is to measure this integrator.

`Time` already receives the `Run`, whose switches hold an `extrapolation` setting with the values `kPolynomial` and `kRational`, polynomial being the start value. I set that switch in `main` and derive the flag from it at the `ExtrapolationStep` call. An additional parameter on `Time` would also work, but it would change the signature and every call to carry a choice that the run state already has a place for. Reading the switch also suits a benchmark that claims to drive the integrator as the main loop does.

With the argument `rational`, the present program still passes `false` and times the polynomial method without saying so. With the new code, `method` is `rational`, the switch becomes `kRational`, the comparison passes `true`, and a line reading `rational extrapolation` precedes the results. With no argument, `method` is `polynomial`, the switch keeps its start value, the flag is still `false`, and no label is printed. A misspelling such as `Rational`, or a second argument, now prints the usage text on standard error and returns 1 before the `Run` is built. Such arguments are silently ignored today, so a script that passes stray ones will notice; I prefer that to timing the wrong method.

The comment at the top of the file has to mention the argument. A check should pin down that no argument and `polynomial` give the same step, rate and Jacobian counts, and that an unknown word gives exit status 1. Whether the rational method gets through both problems at these accuracies still has to be checked by running it, since many species in the chain start at zero and rational extrapolation has to handle zero denominators there.

@@ -2,6 +2,8 @@
 // main loop drives it: Robertson's three-species problem and a generated
 // first-order chain of 300 species whose rate constants span six decades.
 // Prints wall time, accepted steps, rate evaluations and Jacobians.
+// An optional argument, `polynomial` (the default) or `rational`, chooses
+// the extrapolation method that is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -61,7 +63,7 @@
     sys.Derivs(y.data(), dydx.data());
     for (int i = 0; i < n; ++i) yscal[i] = std::max(std::fabs(y[i]), 1.0e-25);
     tarnavel::ExtrapolationStep(run, st, work, sys, y.data(), dydx.data(), n, x, h, eps, yscal.data(),
-                                false, reset, hdid, hnext);
+                                run.sw.extrapolation == tarnavel::kRational, reset, hdid, hnext);
     h = hnext;
     ++steps;
   }
@@ -73,8 +75,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string method = argc > 1 ? argv[1] : "polynomial";
+  if (argc > 2 || (method != "polynomial" && method != "rational")) {
+    std::fprintf(stderr, "usage: extrapolation_bench [polynomial|rational]\n");
+    return 1;
+  }
+
   tarnavel::Run run(tarnavel::Console(std::cout, std::cin), tarnavel::kLargeCapacity);
+  if (method == "rational") {
+    run.sw.extrapolation = tarnavel::kRational;
+    // The default method goes unlabelled.
+    std::printf("rational extrapolation\n");
+  }
 
   CountedSystem robertson(3, [](const double* y, double* f) {
     f[0] = -0.04 * y[0] + 1.0e4 * y[1] * y[2];
